The linear LiTG method reads the intensity curve at fixed 1° positions, however finely the luminaire was measured. With a γ step below 1°, such as 0.5°, whole stored angles are passed over, so a narrow peak can vanish from its 5° band or count twice. The partial fluxes, and the utilization factors and class code based on them, then depend on where the peak happens to fall. The band means should follow the table's own γ step, down to a sensible limit of 0.1°. Results for tables with steps of 1° or more must stay exactly as they are.

BandMean averages the intensity over a 5° band from five samples at start + 0.5, start + 1.5 and so on up to start + 4.5, each the mean of the C0 and C180 half-planes. PartialFluxesLinear calls it for 18 downward and 18 upward bands and adds the results into sumDown and sumUp. The sample positions are fixed, so nothing in this calculation looks at how densely the luminaire's table is filled.

For a table with a 1° step this works well. Intensity presumably interpolates linearly between stored γ angles, so the midpoint of each 1° cell gives the mean of that cell. With a 0.5° step the same positions land on every second stored angle, and the angles at whole degrees never contribute. The result then depends on the position of a peak relative to the sampling positions, which matters most for the narrow beams that people measure with a fine step.

Take a table with a 0.5° step whose only non-zero value is 1000 at γ = 2.0, equal in C0 and C180. The present samples in the first band are 0.5, 1.5, 2.5, 3.5 and 4.5, all of which read 0, so down[0] is 0 and sumDown stays 0. Move the same peak to γ = 2.5 and one sample reads 1000, which gives a band mean of 200. The true mean of that triangular peak over 5° is 100 in both positions. With ten samples of 0.5° the positions are 0.25, 0.75 and so on. For the peak at 2.0 the samples at 1.75 and 2.25 read 500 each, and the mean is 100. For the peak at 2.5 the samples at 2.25 and 2.75 do the same.

Always sampling at 0.1° would be simpler, but it would alter the rounding of every linear result and could shift the mean of ordinary tables, besides costing ten times the Intensity calls. I prefer to derive the number of samples from the table and keep 1° as the coarsest step. When the smallest γ step is 1° or more, the count is 5 and the sample width is exactly 1.0, so the positions and the divisor are the same numbers as today. Coarse tables therefore keep their results exactly.

TLUM32 has a MinGammaStep member, but it is 0 by default and I would have to check that every reader sets it. CheckGammaGrid returns the smallest step, but it is not const and also touches the grid bit, which is an unwelcome side effect here. Reading the stored angles through GammaAngle needs neither, and it covers tables with uneven steps: the smallest step decides for all bands. For an uneven table the samples may not coincide with the cell midpoints everywhere, but they are never sparser than the finest part of the table, unless that part is finer than 0.1°.

The angles are single-precision values, so a nominal 0.1° step can come out slightly smaller. I round each difference to three decimals and subtract a tiny tolerance before rounding the count up, so that 0.1° gives 50 samples and not 51. Differences that round to 0 are ignored, and steps below 0.1° are treated as 0.1°. That bounds the work at 50 positions per band, or 3600 Intensity calls over the 36 bands and two half-planes, compared with 360 today. A luminaire without a usable table, or with a single γ angle, keeps the five samples.

The count depends only on the table, so PartialFluxesLinear can determine it once before the loop and pass it to both BandMean calls. The upward and downward sums must use the same sampling, and this guarantees it. The comment in BandMean that speaks of five 1° samples becomes false and has to change with the code, and the file's opening comment should mention the sampling rule.

A test should build a linear luminaire with a 0.5° step, place one narrow peak at γ = 2.0 and then at γ = 2.5, and check that UtilValues are above 0 in both cases and close to each other once scaled by DownFlux. A second test should pin a linear luminaire with a 1° or 5° step to its present values without any tolerance for change. A table with a 0.1° step that extends to 180° is worth adding, because the single-precision differences are least accurate at the large angles.

@@ -4,7 +4,9 @@
  * chosen column and block. CalcRoomUtilTable first makes sure the fluxes and zonal fluxes are
  * valid, then fills the partial flux arrays (point or linear method) and passes them through the
  * shared transfer store. ClassifyLuminaire reads the partial fluxes of the last computation, so it
- * is meaningful only after CalcRoomUtilTable or CalcPartialFluxes.
+ * is meaningful only after CalcRoomUtilTable or CalcPartialFluxes. The linear method samples the
+ * intensity curve every 1°, or at the smallest γ step of the table when that is finer (not below
+ * 0.1°).
  */
 #include "evaluation/litg.h"
 
@@ -58,6 +60,11 @@
 }
 
 namespace {
+
+// Band width and limits of the sample step of the linear method, in degrees.
+constexpr double kBandWidth = 5.0;
+constexpr double kCoarsestSampleStep = 1.0;
+constexpr double kFinestSampleStep = 0.1;
 
 void EnsureFluxes(TLUM32& lum) {
   if (!lum.FluxValid) lum.CalcFlux();
@@ -83,15 +90,32 @@
   lum.PartialFluxValid = 1;
 }
 
-double BandMean(const TLUM32& lum, double start) {
+// Samples per 5° band, from the smallest γ step of the table. Example: a step of 0.5° gives 10
+// samples; steps of 1° and more give 5.
+int BandSamples(const TLUM32& lum) {
+  double step = kCoarsestSampleStep;
+  if (lum.TableUsable()) {
+    for (int j = 2; j <= lum.GammaCount; ++j) {
+      // Three decimals absorb the rounding of the single-precision angles.
+      double d = std::nearbyint(1000.0 * (lum.GammaAngle(j) - lum.GammaAngle(j - 1))) / 1000;
+      if (d > 0) step = std::min(step, d);
+    }
+  }
+  step = std::max(step, kFinestSampleStep);
+  // The small tolerance keeps a quotient just above a whole number from adding a sample.
+  return int(std::ceil(kBandWidth / step - 1e-6));
+}
+
+double BandMean(const TLUM32& lum, double start, int samples) {
+  const double width = kBandWidth / samples;
   double s = 0;
-  for (int k = 0; k < 5; ++k) {
-    // Five 1° samples taken at the band's midpoints, each averaged between the C0 and C180
+  for (int k = 0; k < samples; ++k) {
+    // Samples at the midpoints of equal parts of the band, each averaged between the C0 and C180
     // half-planes.
-    double g = start + k + 0.5;
+    double g = start + (k + 0.5) * width;
     s += (lum.Intensity(g, 0) + lum.Intensity(g, 180)) / 2;
   }
-  return s / 5;
+  return s / samples;
 }
 
 double AxialRatio(double flux, double sum) {
@@ -129,9 +153,11 @@
   lum.UtilValues.fill(0);
   std::array<double, 18> down{}, up{};
   double sumDown = 0, sumUp = 0;
+  // One sample count for all bands, so that both half-spaces are read alike.
+  const int samples = BandSamples(lum);
   for (int z = 1; z <= 18; ++z) {
-    down[z - 1] = BandMean(lum, 5.0 * (z - 1));
-    up[z - 1] = BandMean(lum, 90.0 + 5.0 * (z - 1));
+    down[z - 1] = BandMean(lum, kBandWidth * (z - 1), samples);
+    up[z - 1] = BandMean(lum, 90.0 + kBandWidth * (z - 1), samples);
     sumDown += down[z - 1];
     sumUp += up[z - 1];
   }
